EtcOverlay can fail without the test learning of it. If the mount table cannot be read, the constructor goes on as though nothing were mounted below /etc, so the test host's hosts file stays hidden under the overlay while ok() is true. An entry without a mount point is skipped just as quietly. The destructor drops unmount failures, so later tests may still see the overlay. Make the first two cases ordinary constructor errors, with /etc left uncovered, and report failed unmounts on stderr. Also, a refused overlay mount should explain EPERM, ENODEV and EINVAL beyond the bare system text.

The constructor asks MountsBelowEtc for the mount points that have to be bound back once the overlay covers /etc. That function opens /proc/thread-self/mountinfo with a std::ifstream and goes straight into a std::getline loop. It never checks whether the open succeeded. On a stream that is not open, the loop body does not run and the function returns an empty vector, which is exactly what it returns when nothing is mounted below /etc. The constructor cannot tell the two apart.

The consequence is worse than a vague message. If a hosts file is bound at /etc/hosts and the table cannot be opened, points is empty, the overlay goes up, and ok() returns true as long as the mount itself succeeds. The test then resolves names from the machine's hosts file and fails somewhere far from the cause. With the check in place, error() reads "open /proc/thread-self/mountinfo: " followed by the system's text for errno, and /etc is never covered.

The same silence exists for each line. For an entry such as "36 35 98:0 /", the extraction runs out before it reaches point, which stays empty. The test for the "/etc/" prefix then rejects it and the loop continues. A healthy kernel always writes the fifth field, so I do not expect this in practice. If it does happen, though, the list can no longer be trusted, and the error should quote the line. A line that ends right after the mount point still passes, because reaching the end of the string while reading the last word sets eofbit and not failbit.

There is a third way to get a short list: the read can fail after some lines have already arrived. std::getline ends the loop in that case just as it does at end of file, and only bad() distinguishes the two. I check it after the loop. I do not append strerror there, because by that point other stream and string work may have touched errno, and a wrong reason is worse than none. The message only says that reading the table failed part way.

For passing the failure on, I give MountsBelowEtc a std::string pointer and hand it error_. The class already treats an empty error_ as success, so this fits without a new result type, and throwing would be foreign to a class whose callers ask ok(). The constructor returns immediately if the string is set. Nothing has been opened or mounted at that point: no descriptor needs closing, and mounted_ keeps its default of false, so the destructor leaves /etc alone.

The overlay mount does report its failure today, but some of the system texts say little. On a kernel without overlay support, a directory /tmp/files gives "overlay /tmp/files over /etc: No such device", which reads as if a disk were missing. I append a short explanation, so the same failure ends in "No such device (this kernel offers no overlay filesystem)". EPERM gets a remark that mounting needs root with CAP_SYS_ADMIN, since root inside a container often lacks that capability. EINVAL points to the kernel log, where the overlay driver may say more.

I keep those explanations to the three errno values. ENOENT, for example, already makes sense next to the directory's name, and guessing at other causes would mislead. The existing text stays as the beginning of the message, so anything that matches on it still works. One detail matters in the order of evaluation: I copy errno into a local before building the message, because string concatenation and strerror are library calls that are allowed to change it.

The destructor is the other silent place. It calls umount2 for every entry of boundBack_ in reverse and then for /etc, and it ignores all the results. The header requires it to run on the same thread, in the same namespace, as root. If a test breaks that rule, umount2 fails, for instance with EINVAL when /etc is not a mount point in the namespace of the current thread, and nobody hears about it. The overlay may then live on in the first namespace and show one test's files to another.

A destructor has no return value, and error() is out of reach once the object is gone, so stderr is the sensible place. A test framework assertion would also work, but it would tie this support code to that framework for a single message. The EINVAL example prints "EtcOverlay: cannot detach /etc: Invalid argument". A failure on one binding does not stop the loop, so the remaining bindings and the overlay are still attempted in the same order. I put the call and its message into one small helper because both places need the same handling.

For tests, the useful check is that a successful overlay still has ok() true, an empty error(), and a hosts file mounted below /etc that reads as it did before. An overlay of a missing directory should still give a message that starts with the overlay text and names the directory. An unreadable mount table is harder to arrange, since it needs a namespace where /proc is hidden; where that is possible, the test should pin down that ok() is false and that /etc shows none of the test's files.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -14,6 +15,29 @@
 namespace {
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// What to add to a refused overlay mount, for the errors whose own words say
+// too little.
+std::string OverlayHint(int cause) {
+  switch (cause) {
+    case EPERM:
+      return " (mounting needs root with CAP_SYS_ADMIN)";
+    case ENODEV:
+      return " (this kernel offers no overlay filesystem)";
+    case EINVAL:
+      return " (the kernel log may say more)";
+    default:
+      return "";
+  }
+}
+
+// Detaches the mount at point. Called where no caller can be given an error,
+// so a failure goes to stderr: the mount may still show in later tests.
+void Detach(const std::string& point) {
+  if (umount2(point.c_str(), MNT_DETACH) == 0) return;
+  const std::string error = Errno("EtcOverlay: cannot detach " + point);
+  std::fprintf(stderr, "%s\n", error.c_str());
+}
 
 // A mount point as mountinfo writes it, its octal escapes ("\040") undone.
 std::string Unescaped(const std::string& field) {
@@ -30,18 +54,29 @@
 }
 
 // The mount points strictly below /etc in the calling thread's mount
-// namespace, in the order they were mounted, each once.
-std::vector<std::string> MountsBelowEtc() {
+// namespace, in the order they were mounted, each once. When the mount table
+// cannot be read whole, *error says why and the list is not to be used;
+// otherwise *error is left as it is.
+std::vector<std::string> MountsBelowEtc(std::string* error) {
+  const std::string table = "/proc/thread-self/mountinfo";
   std::vector<std::string> points;
-  std::ifstream in("/proc/thread-self/mountinfo");
+  std::ifstream in(table);
+  if (!in.is_open()) {
+    *error = Errno("open " + table);
+    return points;
+  }
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     std::string id, parent, device, root, point;
-    fields >> id >> parent >> device >> root >> point;
+    if (!(fields >> id >> parent >> device >> root >> point)) {
+      *error = "no mount point in the line \"" + line + "\" of " + table;
+      return points;
+    }
     point = Unescaped(point);
     if (point.rfind("/etc/", 0) != 0) continue;
     if (std::find(points.begin(), points.end(), point) == points.end()) points.push_back(point);
   }
+  if (in.bad()) *error = "reading " + table + " failed part way";
   return points;
 }
 
@@ -54,7 +89,8 @@
   }
   // Opened before /etc is covered: afterwards their paths lead into the
   // overlay, which shows the files beneath them.
-  std::vector<std::string> points = MountsBelowEtc();
+  std::vector<std::string> points = MountsBelowEtc(&error_);
+  if (!error_.empty()) return;
   std::vector<int> kept;
   for (const std::string& point : points) {
     const int fd = open(point.c_str(), O_PATH | O_CLOEXEC);
@@ -66,7 +102,8 @@
   }
   const std::string options = "lowerdir=" + dir + ":/etc";
   if (error_.empty() && mount("overlay", "/etc", "overlay", MS_RDONLY, options.c_str()) != 0) {
-    error_ = Errno("overlay " + dir + " over /etc");
+    const int cause = errno;
+    error_ = Errno("overlay " + dir + " over /etc") + OverlayHint(cause);
   } else if (error_.empty()) {
     mounted_ = true;
     for (size_t i = 0; i < kept.size(); ++i) {
@@ -84,9 +121,9 @@
 EtcOverlay::~EtcOverlay() {
   // Detached, so that no file still open there keeps the mounts.
   for (auto it = boundBack_.rbegin(); it != boundBack_.rend(); ++it) {
-    umount2(it->c_str(), MNT_DETACH);
+    Detach(*it);
   }
-  if (mounted_) umount2("/etc", MNT_DETACH);
+  if (mounted_) Detach("/etc");
 }
 
 }  // namespace kv::test
